The recording tests cover readings that arrive while files are saved, opened and exported, but no test cancels the Save As or Open dialog at that moment, and none accepts replacing another existing file through Save As. The long export run is also never saved and loaded again afterwards. A lost reading or a wrongly renamed document would go unnoticed in these cases. Please cover them, checking the document name, the modified mark, the table and the files on disk. The suite should also stop carrying its own copy of the shared recording fixture.

The suite exists to show that no reading is lost while the technician is busy with files. The weak spot is what happens when the technician backs out. A cancelled dialog still takes time, and readings keep arriving during that time. The document has to keep its name, stay marked as modified and hold the new rows, and the file on disk must not move. I want that pinned down for both the Save As dialog and the Open dialog.

The fixture needs attention first. `Recording` derives from `KxProgramFixture` and then creates the main window, switches recording on, and defines `Record`, `Values`, `Range`, `Starred`, `next` and `recordHour` itself. The header that declares `KxProgramFixture` also declares `KxRecordingProgramFixture`, which has the same members with the same bodies. The only thing the local `SetUp` does beyond the shared one is to create the documents folder.

Two copies of `Record` are a real hazard, because that function defines what a recorded reading looks like in a test. If the display run ever takes a different path, one copy would be adapted and the other could go on testing the old path. So I derive `Recording` from `KxRecordingProgramFixture` and keep only the `mkpath` call and `Doc`. The existing tests keep calling the same names with the same meaning, including the reading hour of 13 and the fallback date in December 2026.

The new cases run the same two steps many times: script the file the dialog chooses, then run the whole action. I give the fixture `SaveAs` and `Open` for that. The scripted dialog service treats an empty name as a cancelled dialog, so the same helpers express a cancellation by passing `QString()`. Answers to questions stay outside the helpers, because a test should show which question it expects.

The cancellation test uses `TBusyDialogs` with one reading per dialog. With 3 readings recorded, a cancelled Save As brings in reading 4. Under the present lines nothing states what should follow. Under the new lines the table must hold 1 to 4, the caption must carry the star and `SaveAsCancelMark` must be 1. I do not check the name of the unnamed recording at this point, because a proposed name may pass through the dialog, and I would rather not fix that detail here.

The test then saves as `c.dat`, which brings in reading 5, and keeps the file's bytes. One more reading and a second cancelled Save As lead to 1 to 7 in the table. Now the document has a name, so the test also requires that it is still `c.dat`, and that the bytes on disk equal those kept before. This catches a program that writes on cancel as well as one that silently forgets the name.

For the Open dialog I save as `d.dat` first, so the document is unmodified when Open starts. That matters because a modified document gets a save question, and I want this step to be about the dialog alone. Reading 9 arrives while the dialog shows. Afterwards the document must still be `d.dat`, be starred, and hold 1 to 9.

Checking the table is not enough, since a file could be written short while the table is right. The test therefore stops the arriving readings, saves everything under a third name, and loads the three files in turn. They must give 1 to 5, 1 to 8 and 1 to 9. Each save goes to a name that does not exist yet, so no overwrite question can come up. That keeps the test away from the rule about which name counts as the document's own, which deserves separate treatment.

The accepted overwrite is the counterpart of the refusal that the suite already has. I save 3 readings as `a.dat`, copy it to `b.dat`, record 2 more, and choose `b.dat` with Yes scripted for the "already exists" question. The dialog brings in reading 6 and the question reading 7. The table and the reloaded `b.dat` must both hold 1 to 7, while `a.dat` must still load as 1 to 3. Using a plain copy as the target makes sure that it is another file and not one the document was saved under before.

The refusal itself can be checked more strictly. Today its last lines look at the document's name, the star and the rows, but not at the file the user declined to replace. That file is a copy of `a.dat`, and `a.dat` is not saved in between, so their bytes must still be equal. I compare with `EXPECT_TRUE` and a message instead of `EXPECT_EQ`, because a failure would otherwise print two whole data files.

The first save of the unnamed recording also deserves a direct check. Its present lines confirm that the modified flag and the star are gone, then move on to two more readings. I add the new name `a.dat` and the rows 1 to 4 there. If the reading from the dialog went missing, the failure would then appear at the step that lost it rather than at a later sum.

The export test ends each round with the table in the expected order and the document modified. It does not ask whether that recording survives a save, although the second round puts readings with an earlier date in front of all the others. I keep the rows from before the first save in `saved`, then write the final table to `f.dat`. Loading `e.dat` must give `saved`, and loading `f.dat` must give `expected`. The first result shows that neither export wrote to the data file, and the second that the mixed dates load in their right order.

I considered putting the cancelled dialogs into the existing long scenario. Every added reading there would shift the numbers that follow, and one failure would hide the rest. Separate tests start from 1 and can be read alone, at the price of one more main window each. I also leave out Cancel on the questions asked before New, Open and closing. What those branches do still has to be checked in the basic module before a test can state it.

No production code changes, and the checks that exist keep their values. The remaining assumption is that the save path behaves the same for a second and third file name as for the first, which is probably so because the accept step takes the target as a parameter. The places where a reading arrives stay limited to the dialogs and questions, so the expected numbers can be counted by hand from each test's own lines.

@@ -1,5 +1,6 @@
 // Recording as a technician runs it day by day: the main window with the real basic module, link
-// and views, readings arriving while files are saved, created, opened and exported.
+// and views, readings arriving while files are saved, created, opened and exported, and while
+// the file dialogs are cancelled.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -59,53 +60,24 @@
   IKxDialogService* FPrevious = nullptr;
 };
 
-class Recording : public KxProgramFixture {
+// The shared recording fixture with a documents folder and the file actions by full name.
+class Recording : public KxRecordingProgramFixture {
  protected:
   void SetUp() override {
-    KxProgramFixture::SetUp();
-    main = new TFrmKxMain(owner.get());
-    main->show();
-    ASSERT_NE(FrmDxTable, nullptr);
-    KxTest_Process(50);
-    link->SetIsRecording(true);
+    KxRecordingProgramFixture::SetUp();
     QDir().mkpath(Doc(""));
   }
-  // One reading a second, each with its own value, recorded as the display run records it.
-  void Record(int n) {
-    for (int i = 0; i < n; ++i) {
-      ++next;
-      TKxUniqueData d;
-      d.bConnected = d.bValid = d.bLive = true;
-      d.dVal = next;
-      d.strVal = QString::number(next);
-      d.iMode = 1;
-      d.iUnit = 1;
-      d.dtDate = link->DateMeter() != KxDate_Null ? link->DateMeter() : KxDate_Encode(2026, 12, 9);
-      d.dtTime = KxTime_Encode(recordHour, 0, 0, 0) + next / 86400.0;
-      main->EvDataReceived(link, "01 AA", d);
-      main->JvTimerList1Events3Timer();
-    }
-  }
-  // The table's values in ascending date order.
-  QList<int> Values() const {
-    TKdMemTable* t = link->KdMemTable();
-    QList<int> v;
-    const QString index = t->IndexName();
-    t->SetIndexName(TDmKx_COM_Commander::KdMemTableIndex_DT_ASC);
-    for (t->First(); !t->Eof(); t->Next()) v << qRound(t->FieldByName("Y")->AsFloat());
-    t->SetIndexName(index);
-    return v;
-  }
-  static QList<int> Range(int from, int to) {
-    QList<int> v;
-    for (int i = from; i <= to; ++i) v << i;
-    return v;
+  // The whole Save As and Open actions, their dialog choosing fileName; an empty name cancels
+  // the dialog. Questions on the way are scripted by the test before.
+  void SaveAs(const QString& fileName) {
+    dialogs.ChooseFile(fileName);
+    basic->FileSaveAs1Execute();
+  }
+  void Open(const QString& fileName) {
+    dialogs.ChooseFile(fileName);
+    basic->FileOpen1Execute();
   }
   QString Doc(const QString& name) const { return root + "/Documents/" + name; }
-  bool Starred() const { return main->windowTitle().startsWith('*'); }
-
-  int next = 0;
-  int recordHour = 13;
 };
 
 TEST_F(Recording, FileStepsWhileReadingsArriveDuringEveryDialog) {
@@ -118,6 +90,8 @@
   basic->FileSaveAs1Execute();
   EXPECT_FALSE(basic->IsModified());
   EXPECT_FALSE(Starred());
+  EXPECT_EQ(basic->File_ActName(), Doc("a.dat"));
+  EXPECT_EQ(Values(), Range(1, 4));
   Record(2);
   // Saved again under its own name: no question.
   dialogs.ChooseFile(Doc("a.dat"));
@@ -131,6 +105,9 @@
   EXPECT_EQ(basic->File_ActName(), Doc("a.dat"));
   EXPECT_TRUE(Starred());
   EXPECT_EQ(Values(), Range(1, 9));
+  // The refused file still is the copy made of a.dat, which was not saved since.
+  EXPECT_TRUE(KxTest_ReadFile(Doc("b.dat")) == KxTest_ReadFile(Doc("a.dat")))
+      << "the refused file was written";
   // New, saving first (its own file's overwrite question comes too): the readings of the
   // questions' time are in the saved file.
   dialogs.Answer(mrYes, "before creating new file").Answer(mrYes, "already exists");
@@ -164,6 +141,67 @@
   dialogs.ChooseFile(Doc("a.dat"));
   basic->FileOpen1Execute();
   EXPECT_EQ(Values(), Range(1, 11) << 16 << 17);
+}
+
+TEST_F(Recording, CancelledFileDialogsKeepTheDocumentAndWhatArrivesMeanwhile) {
+  TBusyDialogs busy(dialogs);
+  busy.WhileShown = [this] { Record(1); };
+  Record(3);
+  // Save As of the unnamed recording, cancelled: still modified, the dialog's reading kept.
+  SaveAs(QString());
+  EXPECT_EQ(basic->SaveAsCancelMark(), 1);
+  EXPECT_TRUE(basic->IsModified());
+  EXPECT_TRUE(Starred());
+  EXPECT_EQ(Values(), Range(1, 4));
+  SaveAs(Doc("c.dat"));
+  EXPECT_EQ(basic->File_ActName(), Doc("c.dat"));
+  EXPECT_FALSE(Starred());
+  // Save As of the named one, cancelled: its name stays, and its file is not written.
+  const QByteArray onDisk = KxTest_ReadFile(Doc("c.dat"));
+  Record(1);
+  SaveAs(QString());
+  EXPECT_EQ(basic->SaveAsCancelMark(), 1);
+  EXPECT_EQ(basic->File_ActName(), Doc("c.dat"));
+  EXPECT_TRUE(Starred());
+  EXPECT_EQ(Values(), Range(1, 7));
+  EXPECT_TRUE(KxTest_ReadFile(Doc("c.dat")) == onDisk) << "the cancelled Save As wrote the file";
+  // Open from a saved document, cancelled: only the dialog's reading is new.
+  SaveAs(Doc("d.dat"));
+  EXPECT_EQ(basic->File_ActName(), Doc("d.dat"));
+  EXPECT_FALSE(Starred());
+  Open(QString());
+  EXPECT_EQ(basic->File_ActName(), Doc("d.dat"));
+  EXPECT_TRUE(Starred());
+  EXPECT_EQ(Values(), Range(1, 9));
+  // Each file holds the readings up to its own save.
+  busy.WhileShown = nullptr;
+  SaveAs(Doc("last.dat"));
+  Open(Doc("c.dat"));
+  EXPECT_EQ(Values(), Range(1, 5));
+  Open(Doc("d.dat"));
+  EXPECT_EQ(Values(), Range(1, 8));
+  Open(Doc("last.dat"));
+  EXPECT_EQ(Values(), Range(1, 9));
+}
+
+TEST_F(Recording, SaveAsOverAnotherFileReplacesItAndLeavesTheFirstOne) {
+  TBusyDialogs busy(dialogs);
+  Record(3);
+  SaveAs(Doc("a.dat"));
+  ASSERT_TRUE(QFile::copy(Doc("a.dat"), Doc("b.dat")));
+  Record(2);
+  // One reading arrives at the dialog and one at the question; both are saved.
+  busy.WhileShown = [this] { Record(1); };
+  dialogs.Answer(mrYes, "already exists");
+  SaveAs(Doc("b.dat"));
+  EXPECT_EQ(basic->File_ActName(), Doc("b.dat"));
+  EXPECT_FALSE(Starred());
+  EXPECT_EQ(Values(), Range(1, 7));
+  busy.WhileShown = nullptr;
+  Open(Doc("a.dat"));
+  EXPECT_EQ(Values(), Range(1, 3));
+  Open(Doc("b.dat"));
+  EXPECT_EQ(Values(), Range(1, 7));
 }
 
 TEST_F(Recording, ExportWhileReadingsArriveWritesExactlyTheTableItStartedWith) {
@@ -177,9 +215,9 @@
     d.dtTime = KxTime_Encode(9, 0, 0, 0) + i / 86400.0 / 4;
     link->AddData(d);
   }
-  QList<int> expected = Values();
-  dialogs.ChooseFile(Doc("e.dat"));
-  basic->FileSaveAs1Execute();
+  const QList<int> saved = Values();
+  QList<int> expected = saved;
+  SaveAs(Doc("e.dat"));
   // Recorded with today's time (after every row), then with an overwritten earlier date (before
   // every row, which moved the export's walk).
   for (const bool earlier : {false, true}) {
@@ -218,6 +256,14 @@
     EXPECT_EQ(Values(), expected);
     EXPECT_TRUE(basic->IsModified());
   }
+  // Saved under another name and loaded again: the exports left the data file as it was, and
+  // the readings of both dates come back in their places.
+  SaveAs(Doc("f.dat"));
+  EXPECT_FALSE(basic->IsModified());
+  Open(Doc("e.dat"));
+  EXPECT_EQ(Values(), saved);
+  Open(Doc("f.dat"));
+  EXPECT_EQ(Values(), expected);
 }
 
 }  // namespace
